The per-output loop in main does too much. It works out how messages name the output, handles refusals, and rewords failures inside a lambda with its own try block, so the rule that the remaining outputs are still written is hard to see. The code that prints an output's warnings also exists twice, once for data formats and once for pages. Please simplify this so that main only walks the outputs and collects the exit status, and warnings are printed by one piece of code. Message texts, their order, the files written and the exit statuses must stay exactly as they are.

The loop over outputs in main has one job that belongs there: it tries each output, and if one fails it sets status to NotWritten and carries on. Today that job is wrapped around three others. The body computes a message prefix with a nested conditional expression, then calls CommandLine::run with a lambda, and inside the lambda a try block checks output.refusal, calls writeOutput and rethrows any VormikError with the prefix in front. The comment that the other outputs are still written only comes after all of that.

The second awkwardness is in writeOutput. The data branch loops over ExportReport::dataWarnings and passes name + warning to CommandLine::warn, and the page path loops over ExportReport::warnings and does the same. The two loops differ only in the list they walk. If the way a warning is attached to its output ever changes, both have to change together, and nothing in the code enforces that.

I split this along the lines the code already suggests. messagePrefix decides how messages name an output, warnEach prints a list of warnings after that prefix, and exportOutput attempts one output and returns its status. All three go in the anonymous namespace beside writeOutput, since nothing outside this program needs them. main is then left with the loop, one comparison and the assignment to status.

I considered moving the refusal check and the rethrow into writeOutput itself. That would mix writing with error reporting, and writeOutput is easier to follow while it simply throws. I also considered having it return its warnings for the caller to print, but the policy sources go to standard error right after the page's warnings, so that order would have to be rebuilt elsewhere. Keeping writeOutput as the writer and putting exportOutput around it changes the least.

The prefix rule needs care. It depends on command.choice.settings.outputFileName, which is the PAGE argument, and not on how many outputs there are. A project with a single stored output, exported without PAGE, therefore still gets its name in front of each message. I keep that condition as it is and word the comment on messagePrefix to match it, because "when there are several" is slightly looser than what the code tests.

Take a run without PAGE and a stored output at /work/menu.html. The present expression gives "/work/menu.html: " on a system with forward slashes, and messagePrefix gives the same string. If the stored path is empty, the present code passes "(no file)" through QDir::toNativeSeparators and yields "(no file): ". The new code applies toNativeSeparators only to a real path. The placeholder contains no separator, so the result is again "(no file): ". If PAGE is page.html, both versions give an empty prefix.

For a refused output, take the same path and a refusal text R. At present the lambda throws VormikError(R), the catch block rethrows it as "/work/menu.html: " followed by R, and run prints it and returns 1. In exportOutput the same throw and catch happen in the same order, so the message is identical. main compares the returned value with Written, sets status to NotWritten and moves on to the next output, as it does now.

The present call to CommandLine::run relies on its default failureCode, which is 1, the value of NotWritten. Since exportOutput is meant to return one of this file's statuses, I pass NotWritten explicitly. The value stays 1, but the function no longer depends on a default declared elsewhere happening to match the enum. The catch block still handles only VormikError, so any other exception reaches run without the prefix, exactly as today.

In writeOutput the position of the warnings matters more than their loop. Each warnEach call sits exactly where the loop was: after the data file is written in one branch, and after the page is written but before the policy sources in the other. The lists are still built at that point, so a failed write still prints no warnings. I leave the policy source loop alone, because it uses printLine on stderr instead of warn, and sharing code with it would need a parameter that only serves one caller.

No header changes, because the new functions stay local and use only what the file already calls. A test that runs the program should pin down standard error and the exit status. A project with one refused output and one good output should print the refusal with its prefix, still write the good file and exit with 1. A run with PAGE given should print its warnings without any prefix, and both a data format and a page with warnings are worth covering, since both now go through warnEach.

@@ -48,6 +48,23 @@
         throw VormikError(QStringLiteral("ファイル %1 に書き込めません: %2").arg(path, *failure));
 }
 
+// What every message about the output at `path` starts with: its name when the command writes the
+// stored outputs, nothing when PAGE names the one output, which is then known.
+QString messagePrefix(const ExportOptions::Command &command, const QString &path)
+{
+    if (!command.choice.settings.outputFileName.isEmpty())
+        return QString();
+    const QString shown = path.isEmpty() ? QStringLiteral("(no file)") : QDir::toNativeSeparators(path);
+    return shown + QStringLiteral(": ");
+}
+
+// Prints the warnings about one output, each after `name`.
+void warnEach(const QString &name, const QStringList &warnings)
+{
+    for (const QString &warning : warnings)
+        CommandLine::warn(name + warning);
+}
+
 // Writes one output and prints its warnings, each naming it when the command writes several.
 void writeOutput(const LinkTree &tree, const ExportChoice &choice, const ExportOptions::Command &command,
                  const QString &name)
@@ -56,8 +73,7 @@
     if (choice.dataFormat) {
         const QString site = DataExport::usesSiteAddress(*choice.dataFormat) ? choice.siteAddress.trimmed() : QString();
         writeFile(path, DataExport::write(tree, *choice.dataFormat, site, command.indented), command.ifChanged);
-        for (const QString &warning : ExportReport::dataWarnings(tree, *choice.dataFormat, site))
-            CommandLine::warn(name + warning);
+        warnEach(name, ExportReport::dataWarnings(tree, *choice.dataFormat, site));
         return;
     }
     const PageGenerator::Page page = PageGenerator::buildPage(tree, choice.settings);
@@ -66,12 +82,30 @@
         writeFile(companion, bytes, command.ifChanged);
     writeFile(path, page.bytes, command.ifChanged);
     // Warnings only: the page is written and the exit status stays 0.
-    for (const QString &warning : ExportReport::warnings(tree, page.report))
-        CommandLine::warn(name + warning);
+    warnEach(name, ExportReport::warnings(tree, page.report));
     if (command.cspHashes) {
         for (const QString &source : page.report.policySources)
             CommandLine::printLine(name + source, stderr);
     }
+}
+
+// Writes one output unless it is refused; a failure is printed, named as the warnings are.
+// Returns Written or NotWritten.
+int exportOutput(const LinkTree &tree, const ExportOptions::Output &output, const ExportOptions::Command &command)
+{
+    const QString name = messagePrefix(command, output.choice.settings.outputFileName);
+    return CommandLine::run(
+        [&] {
+            try {
+                if (!output.refusal.isEmpty())
+                    throw VormikError(output.refusal);
+                writeOutput(tree, output.choice, command, name);
+            } catch (const VormikError &failure) {
+                throw VormikError(name + failure.message());
+            }
+            return int(Written);
+        },
+        NotWritten);
 }
 
 } // namespace
@@ -112,24 +146,8 @@
         return status;
     int status = Written;
     for (const ExportOptions::Output &output : outputs) {
-        const QString path = output.choice.settings.outputFileName;
-        // Every message names its output when there are several; one named on the command line is known.
-        const QString name = command.choice.settings.outputFileName.isEmpty()
-                                 ? QDir::toNativeSeparators(path.isEmpty() ? QStringLiteral("(no file)") : path)
-                                       + QStringLiteral(": ")
-                                 : QString();
-        const int written = CommandLine::run([&] {
-            try {
-                if (!output.refusal.isEmpty())
-                    throw VormikError(output.refusal);
-                writeOutput(*project.tree, output.choice, command, name);
-            } catch (const VormikError &failure) {
-                throw VormikError(name + failure.message());
-            }
-            return int(Written);
-        });
-        // The other outputs are still written.
-        if (written != Written)
+        // After a failure the other outputs are still written.
+        if (exportOutput(*project.tree, output, command) != Written)
             status = NotWritten;
     }
     return status;
